The history page only fits a screen 320 points wide. On a wider screen the group of type buttons spans the full width, but its three buttons and separator line stop at 320 points, and the title, arrows, calendar and tip sit against the left edge. On such screens the title band, calendar area and tip should be centred at their present size. The type buttons, their labels and the separator line should fill the width. The swipe area must stay exactly under the visible calendar. At 320 points or less, every frame must stay as it is today.

The page mixes two ideas of how wide it is. `vButtonsGroup_` takes its width from `common::screenWidth()`, yet what goes into it uses literals: the buttons are placed at 0, 107 and 213 with widths 107, 106 and 107, and `vLine_` is 320 wide. The title, the arrows, `viewCalendar_`, `svForm_` and `labelTip_` also have literal x positions that only make sense on a 320-point screen.

Take a width of 375. Under the present lines the last button runs from 213 to 320, so 55 points of the group stay empty on its right, and the separator line stops at the same place. The title runs from 50 to 270, which puts its middle at 160 while the middle of the screen is 187.5. The right arrow ends at 310, and the calendar area covers 0 to 320. The page looks pushed to the left, with a bare strip down the right side.

There are two ways to use the extra width: stretch everything, or keep the upper part at 320 and centre it. For the calendar I choose to centre it. The grids and the weekday labels are probably laid out for 300 points inside a 320-point page, and the pager places its pages itself. Widening it would therefore raise questions in other classes that this layout should not have to answer. Moving a 320-point pager sideways changes nothing inside it.

The title band follows the calendar, because the arrows turn its months and read best when they sit over its edges. The tip goes into the same column. Pinning the arrows to the screen edges would be possible, but they would then stand apart from the calendar they control, and the gap would grow with the screen.

The type buttons are different. Their group already claims the whole screen width, so buttons that share that width are what the frame of the group promises. Keeping them at 320 in the middle would leave two dead margins inside a bar that is meant to be full, and the line along its top would look cut off at both ends.

The column starts at `historyColumnLeft()`, which halves the surplus and rounds it down to a whole point. For 375 that is 27 rather than 27.5, since text and thin lines can blur between pixels. The title then runs from 77 to 297 with its middle at 187, the arrows start at 37 and 307, and the calendar area covers 27 to 347. The right margin is one point larger than the left, which nobody will notice.

For the buttons, the outer two get a third of the width rounded up, and the middle one takes what remains. At 320 a third is about 106.67, so the outer buttons are 107 and the middle one is 106, exactly the present literals, and the third button still starts at 213. At 375 all three are 125, and the last one ends at 375. At 400 they are 134, 132 and 134. Because the middle width is a remainder, the sum always matches the page, and whole widths give whole frames.

The labels inside the buttons have to follow. A count at x 23 with a width of 60 has its middle at 53, which suits a 107-point button but not a 125-point one. I widen the count and name labels by the amount an outer button exceeds 107 and leave their x values alone. At 375 that is 18 points, so a count is 78 wide with its middle at 62, and a name is 101 wide with its middle at 62.5. Moving the labels instead would also work, but widening gives a long translated type name more room.

I use the same surplus for the middle button even when it is a point or two narrower than its neighbours. Computing it per button would give a surplus of -1 for the 106-point button at 320 and so would change a frame that must stay as it is. The cost is that a label in the middle button can be about a point off centre, which is already true of the present 320-point layout.

The calendar area needs the most care. `viewCalendar_` is hidden behind the pager, and the comments say that its bounds are where the swipe recogniser listens, so it must match `svForm_`. Today the two frames are written out separately, and a comment asks the reader to keep their heights equal. Once they also move sideways, there would be a second value to keep in step. If only the pager moved, touches along one edge of the visible calendar would probably count as outside it.

I therefore let both views take their frame from `historyCalendarFrame()`, which holds the x, the 42-point top, the 320-point width and the choice between 280 and 230. The reason for keeping them equal moves to the comment there. The local `tall` in `buildStaticViews` serves only that height, so it goes too, while `configScrollFormView` keeps its own.

Screens narrower than 320 are probably not a case that this app meets, but the result should still be defined. `historyPageWidth()` never returns less than 320, so the column offset cannot become negative and the buttons do not shrink. Such a screen gets the same frames as today, including the parts that run past the right edge. Scaling down would be a separate decision, as the labels would need smaller widths as well.

Vertical positions stay out of this. The group still starts at the screen height minus its own height and 64, the tip still sits 60 points above it, and the choice between the short and the tall layout still depends on `common::isIphone5orTouch5()`. How that function answers for a wider phone still has to be checked, but either answer gives a consistent page, because every place that needs the calendar height asks the same question.

A test should first pin the frames at 320: buttons at 0, 107 and 213, arrows at 10 and 280, the title at 50 and the tip at 5. At 375 it should expect three buttons of 125 that meet and end at 375, arrows at 37 and 307, and a tip that starts at 32. Most important, it should compare the frames of `viewCalendar()` and `scrollFormView()` at both widths, since their equality keeps swipes where the user sees the calendar. The controller already has public accessors for these views, so such checks need nothing new from it, provided the test can set the screen width.

@@ -1,7 +1,11 @@
 // Building the history page: the views its layout holds (title band, arrows, the hidden calendar
 // area with its weekday labels, counts, type names and the tip), then the pager with the three
-// month grids and the group of type buttons, in fixed frames for the 3.5- and 4-inch screens.
-
+// month grids and the group of type buttons, in frames for the 3.5- and 4-inch screens. Those are
+// 320 points wide; on a wider screen the calendar keeps that width in the middle of the page and
+// the type buttons share the whole width.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
 platform::Color historyFullCycleColor() { return platform::Color::fromRGB255(86, 156, 224); }
 platform::Color historyNormalColor() { return platform::Color::fromRGB255(161, 227, 1); }
 platform::Color historyOverchargeColor() { return platform::Color::fromRGB255(229, 83, 75); }
+
+// The width the page is drawn for. On a wider screen the title band, the calendar and the tip keep
+// it as one centred column.
+constexpr double kHistoryColumnWidth = 320;
+// The width of an outer type button on a page of that width, which the frames of its labels suit.
+constexpr double kHistoryTypeButtonWidth = 107;
+
+// Never less than the column, so that a narrower screen keeps the frames of a 320-point one.
+double historyPageWidth() { return std::max<double>(common::screenWidth(), kHistoryColumnWidth); }
+
+// The x of the column's left edge: 0 for a page of 320 points and 27 for one of 375. Rounded down
+// to a whole point, as text and thin lines can blur between pixels.
+double historyColumnLeft() { return std::floor((historyPageWidth() - kHistoryColumnWidth) / 2); }
+
+// A frame given in the column's coordinates, moved to where the column lies on the page.
+platform::Rect historyColumnRect(double x, double y, double width, double height) {
+  return platform::Rect(historyColumnLeft() + x, y, width, height);
+}
+
+// The calendar's area on the page. The pager and the hidden view behind it both take it from here:
+// if they differed, swipes would be recognised over a different area from the one the user sees.
+platform::Rect historyCalendarFrame() {
+  return historyColumnRect(0, 42, kHistoryColumnWidth, common::isIphone5orTouch5() ? 280 : 230);
+}
+
+// How the three type buttons share the page's width.
+struct HistoryButtonWidths {
+  double outer;
+  double middle;
+};
+
+// The outer two are a third rounded up and the middle one takes the rest: 107, 106 and 107 for a
+// page of 320 points, 125 each for 375, and 134, 132 and 134 for 400.
+HistoryButtonWidths historyButtonWidths() {
+  const double page = historyPageWidth();
+  const double outer = std::ceil(page / 3);
+  return {outer, page - 2 * outer};
+}
 
 // The names of a ";"-separated list.
 std::vector<std::string> historyWeekdayNames(const std::string& list) {
@@ -106,12 +148,13 @@
 void HistoryViewController::buildStaticViews() {
   platform::View& root = *view();
   labelCalendarFormTitle_ = historyLayoutLabel(platform::Font::boldSystemFont(17), platform::TextAlignment::Center);
-  labelCalendarFormTitle_->setFrame(platform::Rect(50, 6, 220, 30));
+  // The title band lies in the column, so the arrows stay over the calendar's edges at any width.
+  labelCalendarFormTitle_->setFrame(historyColumnRect(50, 6, 220, 30));
   if (!common::isIos5Later()) labelCalendarFormTitle_->setFont(platform::Font::systemFont(14));
   root.addSubview(labelCalendarFormTitle_);
-  leftArrowButton_ = std::make_shared<platform::Button>(platform::Rect(10, 6, 30, 30));
-  // Mirrors the left arrow on a 320-point width: 320 - 280 - 30 leaves the same margin of 10.
-  rightArrowButton_ = std::make_shared<platform::Button>(platform::Rect(280, 6, 30, 30));
+  leftArrowButton_ = std::make_shared<platform::Button>(historyColumnRect(10, 6, 30, 30));
+  // Mirrors the left arrow in the 320-point column: 320 - 280 - 30 leaves the same margin of 10.
+  rightArrowButton_ = std::make_shared<platform::Button>(historyColumnRect(280, 6, 30, 30));
   leftArrowButton_->setImage(UIImage_Skin::imageForName("history_arrow_left.png"), platform::ControlState::kNormal);
   rightArrowButton_->setImage(UIImage_Skin::imageForName("history_arrow_right.png"), platform::ControlState::kNormal);
   leftArrowButton_->addTarget(
@@ -123,11 +166,8 @@
   root.addSubview(leftArrowButton_);
   root.addSubview(rightArrowButton_);
 
-  // The height chosen here must equal the pager's in configScrollFormView, or swipes would be
-  // recognised over a different area from the one the user sees.
-  const bool tall = common::isIphone5orTouch5();
   // The calendar area: hidden behind the pager, its bounds are where the swipe recogniser listens.
-  viewCalendar_ = std::make_shared<platform::View>(platform::Rect(0, 42, 320, tall ? 280 : 230));
+  viewCalendar_ = std::make_shared<platform::View>(historyCalendarFrame());
   viewCalendar_->layer().setBorderWidth(2);
   // The 89.0 and 15.0 keep the divisions in floating point; as integers both would come to 0.
   viewCalendar_->layer().setBorderColor(platform::Color::fromWhite(89.0 / 255, 15.0 / 255));
@@ -239,7 +279,7 @@
   // Turning a month moves nCurrentPage_ round these three.
   aryCalendarForms_ = {form1_, form2_, form3_};
   const bool tall = common::isIphone5orTouch5();
-  svForm_ = std::make_shared<CalendarFormScrollView>(platform::Rect(0, 42, 320, tall ? 280 : 230));
+  svForm_ = std::make_shared<CalendarFormScrollView>(historyCalendarFrame());
   std::shared_ptr<HistoryViewController> self = std::dynamic_pointer_cast<HistoryViewController>(shared_from_this());
   svForm_->setDataource(std::static_pointer_cast<CalendarFormScrollViewDatasource>(self));
   svForm_->setDelegate(std::static_pointer_cast<CalendarFormScrollViewDelegate>(self));
@@ -259,20 +299,26 @@
   // below, so moving the group moves both.
   vButtonsGroup_ = std::make_shared<platform::View>(
       platform::Rect(0, common::screenHeight() - height - 64, common::screenWidth(), height));
-  // The widths 107, 106 and 107 add up to 320, so the buttons meet without a gap or a fraction of
-  // a point.
-  buttonFullCycle_->setFrame(platform::Rect(0, 0, 107, height));
-  buttonNormalCharging_->setFrame(platform::Rect(107, 0, 106, height));
-  buttonOverCharging_->setFrame(platform::Rect(213, 0, 107, height));
+  // The three widths add up to the page's, so the buttons meet without a gap or a fraction of a
+  // point and the last one ends at the page's right edge.
+  const HistoryButtonWidths widths = historyButtonWidths();
+  buttonFullCycle_->setFrame(platform::Rect(0, 0, widths.outer, height));
+  buttonNormalCharging_->setFrame(platform::Rect(widths.outer, 0, widths.middle, height));
+  buttonOverCharging_->setFrame(platform::Rect(widths.outer + widths.middle, 0, widths.outer, height));
+  // The labels widen by what the buttons gain on a wider page, 0 at 320 points, and their centred
+  // text moves with the button's middle. One value serves all three buttons, so the labels of the
+  // middle one, which can be a point or two narrower, get the same frames as the others.
+  const double extra = widths.outer - kHistoryTypeButtonWidth;
   for (const std::shared_ptr<platform::Label>& count :
        {labelCountFullCycle_, labelCountNormalCharging_, labelCountOverCharging_}) {
     // Given in the button's own coordinates: 23 + 60 / 2 = 53 is about the middle of a 107-point
-    // button. The lower edge, 71 of 82 or 59 of 61, must stay within the button's height.
-    count->setFrame(platform::Rect(23, tall ? 35 : 23, 60, 36));
+    // button, and 23 + 78 / 2 = 62 that of a 125-point one. The lower edge, 71 of 82 or 59 of 61,
+    // must stay within the button's height.
+    count->setFrame(platform::Rect(23, tall ? 35 : 23, 60 + extra, 36));
   }
   for (const std::shared_ptr<platform::Label>& name :
        {labelTextFullCycle_, labelTextNormalCharging_, labelTextOverCharging_}) {
-    name->setFrame(platform::Rect(12, tall ? 10 : 5, 83, 21));
+    name->setFrame(platform::Rect(12, tall ? 10 : 5, 83 + extra, 21));
   }
   for (const std::shared_ptr<platform::Button>& button :
        {buttonFullCycle_, buttonNormalCharging_, buttonOverCharging_}) {
@@ -282,8 +328,9 @@
   view()->addSubview(vButtonsGroup_);
   // With the group at 355 the tip runs from 295 to 331, just under the calendar's bottom strip,
   // which ends at 255 + 35 = 290.
-  labelTip_->setFrame(platform::Rect(5, vButtonsGroup_->frame().origin.y - 60, 311, 36));
-  vLine_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 320, 1));
+  labelTip_->setFrame(historyColumnRect(5, vButtonsGroup_->frame().origin.y - 60, 311, 36));
+  // As long as the three buttons together.
+  vLine_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, historyPageWidth(), 1));
   vLine_->setImage(UIImage_Skin::imageForName("device_info_sep_line.png"));
   // Added after the buttons so that it is drawn over their top edge.
   vButtonsGroup_->addSubview(vLine_);
